The upgrades window draws its offer when it opens and, while it stays open, follows only whether an advertisement is ready. If the soldier kind, its combine level or the number of extra levels changes in the meantime, the window keeps showing the old values, although the reward button still tracks the advertisement. While the window is open, please have it show the current kind, level and extra levels within about a second of game time after a change. An unchanged offer should not be redrawn, and closing the window should still end its once-a-second work.

The window reads its two kinds of data on different schedules. `OpenPanel` calls `RefreshUI` once and then subscribes `CheckHaveAD` to `OneSecondIncrease`, so the reward button follows the advertisement every second. The offer itself, meaning the soldier kind, the combine level and the number of extra levels, is read during that single `RefreshUI` call, and the once-a-second listener does not look at it again.

That matters because all three values come live from the power-up ports, not from anything fixed when the window opens. If one of them changes while the window is up, the texts, the `type` controller and the role icons describe an offer that is no longer current. The reward is probably worked out from the ports' state at the moment it is granted, so the player could watch an advertisement for a different offer from the one on screen. I infer that from the port interface and have not confirmed it.

Take a window opened with kind 2, a combine level of 5 and `CurLevelUpgrades` equal to {4, 3}. `RefreshUI` writes "Lv5" and "Lv+3". If the combine level then rises to 6, the present listener runs `CheckHaveAD` on each tick and nothing else, so the text stays at "Lv5" until the panel is opened again. With the new listener, the next tick reads level 6, sees that it differs from 5, and `RefreshUI` writes "Lv6".

A second case concerns the extra levels. If the list shrinks from {4, 3} to {4}, `OfferLevels` falls back to 1. Today the window goes on showing "Lv+3" and a description built with 3. After the change, the next tick finds 1 where 3 was shown, and both texts are rebuilt with 1. The fallback rule itself needs no attention, because I still take the number from `OfferLevels`.

The shortest solution would be to call `RefreshUI` on every tick. I don't want that, because it would set both loaders' icons and format three texts every second for an offer that will usually be the same. Setting an icon may also reload it, which I would have to check in the UI engine. Comparing three integers first is cheap and makes the question irrelevant, so the redraw happens when a value has actually changed.

The comparison needs to remember what was last shown. A new member would mean touching the class declaration, and a variable at file scope would be shared by every instance of the window. A listener that carries its own state fits better, since the remembered offer then lives exactly as long as the subscription. The delegate type supports this: it accepts a lambda together with an explicit `DelegateKey`, so the lambda can be removed later by an equal key. I build that key from the window's address and a constant tag.

The remembered offer sits behind a `shared_ptr` rather than directly in a mutable lambda. `Event` copies its whole listener list on every add and remove, while a broadcast keeps walking the list it started with. State held by value could therefore be updated in a copy that has already been replaced, and the following tick would redraw for no reason. With a shared pointer, each copy of the listener sees the same remembered offer.

I keep one subscription per window instead of adding a second listener beside `CheckHaveAD`. The new listener runs `CheckHaveAD` first and then compares the offer, so the button is updated on every tick exactly as it is now, whether or not the offer has moved. It also means that there is one thing to remove, and the count on the event stays at one for an open window. Removing by key before adding preserves the present behaviour when `OpenPanel` runs twice in a row, and the second opening starts with a freshly read offer.

The values that are drawn and the values that are compared must not drift apart. I put them in a small struct, `ShownOffer`, with a defaulted equality operator, and let both `RefreshUI` and the listener obtain it through `ReadOffer`. Anyone who later adds a drawn value to the struct gets the comparison with it. One small consequence is that `GetRoleCombineLevel` is now called even when `Text_PowerUpLv` is null, where today it is skipped. It is a plain query by name, so I expect no effect from that.

Every place that unsubscribes has to switch to the new key, otherwise the old method delegate would match nothing and the lambda would outlive the window with a dangling `this`. That covers the destructor, `ClosePanel` and the removal inside `OpenPanel`, and a single helper serves all three. The destructor keeps its `HasService` check around the call, because at shutdown the timer service may already be gone and the helper would otherwise create it again. The comment at the top also needs rewording, since it says that `CheckHaveAD` itself is hooked to the event.

The direct calls in `OpenPanel` stay as they are: the offer is drawn and the button is set before the first tick. The listener's first remembered offer is read just after that drawing, within the same call, so the first tick finds no difference unless something has really changed. The formats "Lv+{0}" and "Lv{0}" and the description's single argument are untouched, so an offer that never changes looks the same as today.

A test should open the window with fake ports, change the combine level, invoke `OneSecondIncrease` and expect the new text. It should do the same for the kind and for the extra levels, including the one-entry list. Another check should tick with an unchanged offer and confirm that the button still follows `IsHaveAd`. The last ones should open the panel twice and expect a listener count of one, and then close it, or destroy it without closing, and expect zero.

@@ -1,7 +1,8 @@
 /*
  * Offers extra levels for one soldier kind in return for watching an advertisement. RefreshUI
- * draws the offer from the power-up ports, while CheckHaveAD, hooked to OneSecondIncrease from
- * open to close, keeps the reward button in step with whether an advertisement is ready. A click
+ * draws the offer from the power-up ports. From open to close one listener on OneSecondIncrease
+ * runs CheckHaveAD, which keeps the reward button in step with whether an advertisement is ready,
+ * and draws the offer again when the ports give a different one than the window shows. A click
  * passes a readiness check and event tracking before ShowAd, and the levels are granted in its
  * callback when that reports success.
  */
@@ -16,10 +17,46 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace siege {
 namespace {
 
 constexpr size_t OfferLevelsIndex = 1;
+// With the window's address, the identity of its OneSecondIncrease listener.
+constexpr uint64_t SecondListenerTag = 1;
+
+// The values of one offer. RefreshUI draws them and the OneSecondIncrease listener compares them,
+// so a value added here is both shown and watched.
+struct ShownOffer {
+  int Kind = 0;
+  // The level the soldier kind has now.
+  int RoleLevel = 0;
+  // The levels the advertisement adds.
+  int Levels = 0;
+
+  bool operator==(const ShownOffer& other) const = default;
+};
+
+// The offer as the ports give it now, with `levels` extra levels.
+ShownOffer ReadOffer(int levels) {
+  IPowerUpPorts& ports = UIPowerUpController::Ports();
+  ShownOffer offer;
+  offer.Kind = ports.CurUpGradesType();
+  offer.RoleLevel = ports.GetRoleCombineLevel(offer.Kind);
+  offer.Levels = levels;
+  return offer;
+}
+
+engine::DelegateKey SecondListenerKey(const UIUpgradesController* window) {
+  return engine::DelegateKey::Explicit(window, SecondListenerTag);
+}
+
+// Listeners are compared by key alone, so the one given here needs nothing to call.
+void RemoveSecondListener(const UIUpgradesController* window) {
+  engine::Service<TimerService>().OneSecondIncrease -= {SecondListenerKey(window), nullptr};
+}
 
 }  // namespace
 
@@ -28,8 +65,7 @@
 // Covers a window destroyed without ClosePanel. At shutdown the timer service may be gone already,
 // so it is looked for before being used.
 UIUpgradesController::~UIUpgradesController() {
-  if (engine::HasService<TimerService>())
-    engine::Service<TimerService>().OneSecondIncrease -= {this, &UIUpgradesController::CheckHaveAD};
+  if (engine::HasService<TimerService>()) RemoveSecondListener(this);
 }
 
 void UIUpgradesController::GetAllComponent() {
@@ -64,15 +100,24 @@
   BaseUi::OpenPanel();
   RefreshUI();
   // Called once directly so that the button is right at once, without waiting for the first tick.
+  CheckHaveAD();
+  // The event copies its listeners whenever one is added or removed, so the offer last shown is
+  // shared between the copies.
+  const auto shown = std::make_shared<ShownOffer>(ReadOffer(OfferLevels()));
   // Removing the listener before adding it keeps one subscription when the panel is opened twice
   // in a row.
-  CheckHaveAD();
-  engine::Service<TimerService>().OneSecondIncrease -= {this, &UIUpgradesController::CheckHaveAD};
-  engine::Service<TimerService>().OneSecondIncrease += {this, &UIUpgradesController::CheckHaveAD};
+  RemoveSecondListener(this);
+  engine::Service<TimerService>().OneSecondIncrease += {SecondListenerKey(this), [this, shown] {
+    CheckHaveAD();
+    const ShownOffer offer = ReadOffer(OfferLevels());
+    if (offer == *shown) return;
+    *shown = offer;
+    RefreshUI();
+  }};
 }
 
 void UIUpgradesController::ClosePanel() {
-  engine::Service<TimerService>().OneSecondIncrease -= {this, &UIUpgradesController::CheckHaveAD};
+  RemoveSecondListener(this);
   BaseUi::ClosePanel();
 }
 
@@ -84,16 +129,14 @@
 }
 
 void UIUpgradesController::RefreshUI() {
-  IPowerUpPorts& ports = UIPowerUpController::Ports();
-  const int kind = ports.CurUpGradesType();
-  const int levels = OfferLevels();
-  if (type != nullptr) type->SetSelectedIndex(kind);
-  if (Text_UpgradesLv != nullptr) Text_UpgradesLv->SetText(fmt::format("Lv+{0}", levels));
-  if (Text_PowerUpLv != nullptr) Text_PowerUpLv->SetText(fmt::format("Lv{0}", ports.GetRoleCombineLevel(kind)));
+  const ShownOffer offer = ReadOffer(OfferLevels());
+  if (type != nullptr) type->SetSelectedIndex(offer.Kind);
+  if (Text_UpgradesLv != nullptr) Text_UpgradesLv->SetText(fmt::format("Lv+{0}", offer.Levels));
+  if (Text_PowerUpLv != nullptr) Text_PowerUpLv->SetText(fmt::format("Lv{0}", offer.RoleLevel));
   if (Text_Des != nullptr) {
-    Text_Des->SetText(fmt::format(fmt::runtime(LanguageHelper::GetLanguage(DescriptionText)), levels));
+    Text_Des->SetText(fmt::format(fmt::runtime(LanguageHelper::GetLanguage(DescriptionText)), offer.Levels));
   }
-  const std::string icon = UIViewHelper::GetSoldierTyoeIcon(kind);
+  const std::string icon = UIViewHelper::GetSoldierTyoeIcon(offer.Kind);
   if (Loader_MinRole != nullptr) Loader_MinRole->SetIcon(icon);
   if (Loader_MaxRole != nullptr) Loader_MaxRole->SetIcon(icon);
 }
